The report test that gives objects a name full of markup characters proves nothing for heating circuits. Its search accepts the escaped name anywhere on the page, and the cover already prints the same text as the installation's name, so a circuit name that is missing or only partly escaped goes unnoticed. The test also looks only at an object's own table row, although the report prints names where one object refers to another: sensors, devices, boiler groups, modes and user roles. Please make the circuit check meaningful and cover those references too, so that a regression there fails.

The defect is in `NamesAreEscapedWhereverTheyAppear`. For each case it gives the first object of a type the hostile name, gives `local_subnet_name` the same hostile name, renders the report and searches for `c.seen_in + escaped`. For `pumps` and `users`, `seen_in` is `<td><span>`, so the match has to be in a table cell. For `heating_circuits` it is an empty string, so the search is for the escaped name alone.

The cover always satisfies that search. The next expectation in the same loop requires the page to hold `<strong>Объект: </strong>` followed by exactly the same `escaped` text. Whenever that expectation passes, the circuit's expectation passes too, whatever the heating table contains. The third case therefore adds no evidence about circuit names being shown and escaped.

Suppose the report left the ampersand and the quotes of a circuit name as they are and replaced only the angle brackets. The cell would then read `&lt;script&gt;alert("x")&lt;/script&gt; & 'q'`. There is no literal `<script`, so the first expectation holds. The markup check looks at tags and their nesting, not at ampersands or quotes, so it returns an empty string. The present search finds the properly escaped installation name on the cover and passes as well. With `<td><span>` required in front of the name, the same page fails, because no cell holds the fully escaped text.

I considered giving the installation and the object different names, which would also separate the two matches. Requiring the cell's opening tags is stricter, though: it says where the name has to be, and it treats circuits just like pumps and users. The report's sample test already expects a circuit's name in a cell that opens with `<td><span>`, so this asks for nothing new from the report. Once all three types share that prefix, `seen_in` has only one value and `HostileCase` has no purpose, so the loop can run over the type names directly.

The second gap is in what the test's name promises. It says names are escaped wherever they appear, yet it looks only for the renamed object's own cell. The report also prints names through references: a circuit's row names its air and water sensors, its devices, the boiler group that heats it and its setpoint in a mode, and a user's row names the role. These places may well be built by different code from the first cell, so checking one says little about the others.

For these I want `REPORT_SMALL` rather than the document with every type. Its references and ids are fixed in the text, so I can state exactly what surrounds each name. Each case holds an object id and the markup before and after the name. For id 620 the page must contain `Воздух: <span><span>`, then the escaped name, then ` <small>#620</small></span></span>`. For mode 612 the name is followed by `: 22.5 °C`, which ties the match to the setpoint. For device 605 the following text runs on to the missing device `#77`, which places the match in the list of devices.

The cases name ids because the sample is written with ids, while renaming needs the list that holds the object. `find_object_and_type_by_id` returns the object as a pointer to const, so I cannot write through it, but it also gives the type. A small helper, `rename_object`, uses that type's name to reach the mutable list in the document and sets `name` on the entry with the matching id. It asserts that the type was found, so a wrong id in a case is reported as such. I assume these objects keep their name under `name`, as the pumps, users and circuits renamed in the existing test do.

The hostile text and its escaped form are now needed by two tests, so they move to file-level constants, `HOSTILE` and `HOSTILE_ESCAPED`. Their values stay the same, and so do the five characters they exercise. The new test parses a fresh document for each case, so only one object carries the hostile name at a time and a failure names its id. It leaves the installation name alone, which keeps the cover from supplying a match.

Both tests keep the search for a literal `<script` and the check for balanced tags. Those catch a name that becomes a tag, while the positional search catches a name that is missing or incompletely escaped, so neither replaces the other. The cover's own expectation also stays, since the installation name is printed separately from the objects.

I keep the reference cases in Russian, because their fragments include the labels `Воздух`, `Теплоноситель` and `Расписания`. English would need a second set of labels, and escaping probably does not depend on the language. Nothing in the report itself has to change. The only new include is `<cstdint>`, for the id type used by the helper and the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 // Russian text.
 std::string_view label_in(const ObjectType& type, Language language) {
   return language == Language::en ? type.label_en : type.label;
+}
+
+// Gives the object with this id another name. The search result is read-only, so the object is
+// reached again through the list of its type.
+void rename_object(Json& document, std::int64_t object_id, const std::string& name) {
+  const velk::parser::FoundObject found = velk::parser::find_object_and_type_by_id(document, object_id);
+  ASSERT_NE(found.type, nullptr) << object_id;
+  for (Json& object : document[std::string(found.type->type_name)])
+    if (object.at("id").get<std::int64_t>() == object_id) object["name"] = name;
 }
 
 // The loops below run over this list, so a new report language is covered by them only once it is
@@ -136,32 +146,27 @@
   }
 }
 
-// Names the type whose first object is renamed, and the markup expected right before that name. An
-// empty seen_in accepts the name after anything.
-struct HostileCase {
-  const char* type_name;  // the first object of the type gets the name
-  const char* seen_in;    // text next to the name where the report shows it
-};
+// Contains all five characters that escaping replaces: both angle brackets, the ampersand and
+// both kinds of quote.
+const std::string HOSTILE = "<script>alert(\"x\")</script> & 'q'";
+const std::string HOSTILE_ESCAPED = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;";
 
 TEST(HandoverReport, NamesAreEscapedWhereverTheyAppear) {
-  // Contains all five characters that escaping replaces: both angle brackets, the ampersand and
-  // both kinds of quote.
-  const std::string hostile = "<script>alert(\"x\")</script> & 'q'";
-  const std::string escaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;";
-  const HostileCase cases[] = {{"pumps", "<td><span>"}, {"users", "<td><span>"}, {"heating_circuits", ""}};
-  for (const HostileCase& c : cases) {
+  for (const char* type_name : {"pumps", "users", "heating_circuits"}) {
     // A fresh document for each case, so only one type carries the hostile name at a time.
     Json document = report_every_type();
-    document[c.type_name][0]["name"] = hostile;
+    document[type_name][0]["name"] = HOSTILE;
     // The installation name is printed on the cover, so it takes a separate path into the page and
     // is checked separately below.
-    document["local_subnet_name"] = hostile;
+    document["local_subnet_name"] = HOSTILE;
     const std::string html = report_of(document, Language::ru);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << c.type_name;
-    EXPECT_NE(html.find(c.seen_in + escaped), std::string::npos) << c.type_name;
-    EXPECT_NE(html.find("<strong>Объект: </strong>" + escaped + "</p>"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos) << type_name;
+    // The cover holds the same escaped text, so only a match inside a table cell counts for the
+    // object.
+    EXPECT_NE(html.find("<td><span>" + HOSTILE_ESCAPED), std::string::npos) << type_name;
+    EXPECT_NE(html.find("<strong>Объект: </strong>" + HOSTILE_ESCAPED + "</p>"), std::string::npos);
     // Escaping the name must also leave the surrounding tags balanced.
-    EXPECT_EQ(velk::test::html_markup_fault(html), "") << c.type_name;
+    EXPECT_EQ(velk::test::html_markup_fault(html), "") << type_name;
   }
 }
 
@@ -218,6 +223,33 @@
   EXPECT_EQ(html.find("data-type=\"pumps\""), std::string::npos);
 }
 
+// An object of REPORT_SMALL that another object refers to, and the markup around its name there.
+struct ReferenceCase {
+  std::int64_t object_id;
+  const char* before;
+  const char* after;
+};
+
+TEST(HandoverReport, NamesAreEscapedWhereAnotherObjectRefersToThem) {
+  const ReferenceCase cases[] = {
+      {620, "Воздух: <span><span>", " <small>#620</small></span></span>"},
+      {622, "Теплоноситель: <span><span>", " <small>#622</small></span></span>"},
+      {605, "<span>", " <small>#605</small></span><br><span>#77 "},
+      {614, "<span>", " <small>#614</small></span></span><br><small>Расписания:</small>"},
+      {612, "", ": 22.5 °C"},
+      {15, "<span>", " <small>#15</small></span>"},
+  };
+  for (const ReferenceCase& c : cases) {
+    // The installation keeps its own name, so the cover cannot supply the match.
+    Json document = velk::parser::config_dict_from_text(REPORT_SMALL).document;
+    rename_object(document, c.object_id, HOSTILE);
+    const std::string html = report_of(document, Language::ru);
+    EXPECT_EQ(html.find("<script"), std::string::npos) << c.object_id;
+    EXPECT_NE(html.find(c.before + HOSTILE_ESCAPED + c.after), std::string::npos) << c.object_id;
+    EXPECT_EQ(velk::test::html_markup_fault(html), "") << c.object_id;
+  }
+}
+
 TEST(HandoverReport, TheCoverInEnglishWithASerialAndNoName) {
   Json document = velk::parser::config_dict_from_text(REPORT_SMALL).document;
   // Removes the installation name to show that its line disappears from the cover instead of being
